A message's encoding may itself write another message to the same UMRStreamOut, for instance by tracing a line that is recorded too. Today this destroys the body being collected: the outer record gets wrong bytes, or the whole recording stops with a size mismatch.

Both messages should be recorded intact, the inner one first. If the writer is closed or fails in the meantime, the outer message should be refused. A chain of such writes should end after eight levels, with the next one counted as refused. Once close() starts on the frame index, the writer should count as closed and refuse further messages.

writeRecord collects a body in memory before anything of its record goes out. It empties m_bodyBuffer, clears the state of m_bodyStream, and lets the message encode itself with msg.write(*m_bodyStream). There is one buffer and one stream per writer, and this is sound only as long as nothing else uses them before the body has been copied to m_out.

That assumption does not hold, because msg.write runs code of the message. The comment after the call says that a message which cannot be encoded has traced why, so encoders do emit trace lines. If a trace line is itself recorded on the same thread, it arrives at write() of the same writer while the outer body is half done. The mutex is a std::recursive_mutex, so the inner call is not held back and runs straight into writeRecord.

The inner call then empties the shared buffer, puts its own body there, writes its record and returns. The inner record is fine. The outer message continues to write into the same stream, behind the inner body, and the bytes it wrote before the interruption are gone.

Take an outer message of 16 bytes that writes 8 bytes, triggers an inner message of 20 bytes, and then writes its other 8 bytes. Under the present lines the buffer ends up with 20 + 8 = 28 bytes while the size is 16. The mismatch branch calls fail(), and one harmless trace line ends the whole recording.

With an inner message of 8 bytes it is worse. The buffer then holds 8 + 8 = 16 bytes, which equals the announced size, so the check passes. The outer record is written with the inner body in its first half, and nothing reports it. With separate buffers both cases come out right: the second gives an inner record of 24 + 8 = 32 bytes, followed by an outer record of 24 + 16 = 40 bytes with its own content.

Saving and restoring the bytes alone is not enough, because the stream carries state as well. An inner message may leave the stream failed, or its clear() may wipe a failure of the outer one, and formatting flags set by one would show in the other. Saving all of that with copyfmt and rdstate is possible, but restoring an exception mask can throw, which is bad in a destructor. I prefer to give a nested body its own buffer and its own stream.

The header should stay as it is, so m_bodyBuffer and m_bodyStream remain the writer's current pair. A scope class inside BodyBuffer, Filling, takes both unique_ptrs by reference. If the current buffer is already being filled, Filling sets the pair aside and installs an inner one; its destructor puts the outer pair back. The ostream object that the outer message holds by reference stays alive and in the same place, since only its owner changes. The destructor also covers an encoder that throws.

The inner pair is kept by the outer buffer after use, so the rule that storage is kept from record to record also applies to nested bodies. A writer that never sees a nested write never allocates one. For bodies that are not nested, the same buffer and stream are used as before, cleared in the same way.

I also consider holding an inner message back until the outer record is out. The message is only a reference, so it would have to be encoded at once anyway, and write() would return true for something that has not reached the output. That weakens the promise that a record is flushed as soon as it is written. Writing the inner record first keeps the promise, and the order is simply that of completion. The outer header is built after the encoding, so its m_sizeOfPrevMsg already refers to the inner record and the chain of sizes holds.

Separate buffers alone leave one more hole. The inner call may close the writer, either through close() or because its own output fails, and the present lines do not look at m_closed after msg.write returns. With intact buffers the outer record would then pass the size check and land behind the trailer. After a failure it would run into the failed stream with errno set to 0 and could replace a full-disk code with a general one. So I check m_closed after the encoding and hand the case to refuse(!m_failed), which counts it and leaves the last error alone.

The frame index goes through writeRecord too, and there a nested message must not be accepted at all, since the index is meant to cover everything written before it. I therefore set m_closed before the index is fetched and written, instead of after. writeRecord remembers whether the writer was closed on entry, which is true only for that index record, so its own check does not refuse the index. A caller can notice this: a size callback that runs for the index record now sees isClosed() return true, and a nested close() finds the writer closed already.

There is also a chain without an end. If encoding a message always causes another message of the same sort, the present lines recurse until the stack is exhausted. Entry already keeps m_depth, so write() can refuse a message once more than eight calls are under way. I only increment m_numRefused there, because a trace line at that point could come back as one more nested write. The limit is low on purpose: an encoder that triggers two messages each time doubles the work with every level. Eight is far more than a trace line inside an encoder probably needs.

The refusal sits after the checks for a closed writer and a failed output, so those cases keep their present handling. The result for the caller is false, as for any message that is refused, and the writer stays open for the messages that follow.

Tests should use a message whose write() calls back into the writer halfway. I would pin down the 16-byte message with an inner one of 8 bytes and of 20 bytes, and compare both bodies byte by byte as well as the order of the records. Further cases are an inner message that fails to encode while the outer one succeeds, an inner close() after which the outer write returns false and nothing follows the trailer, and a message that always writes itself again, which should give eight records and one refused write.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vard::research {
@@ -27,6 +30,11 @@
 #define UMR_TRACE(level) ::vard::research::TraceBuf((level), kTraceSource, kModuleVersion, __LINE__)
 
 constexpr INT64 kHeaderBytes = 24;
+
+// How many calls may be under way inside each other before a further message
+// is refused. Low, since an encoder that causes two messages doubles the work
+// with every level.
+constexpr int kMaxNestedWrites = 8;
 
 ptime stampOrNow(const ptime& time)
 {
@@ -38,10 +46,16 @@
 // Collects a body before anything of its record is written, so a message
 // that refuses to encode leaves no header without a body in the recording.
 // Its storage is kept from record to record.
+//
+// Encoding runs the message's own code, which may write another message to
+// the same writer, a recorded trace line for instance. Such a nested body
+// must not touch the one begun before it, so every body is collected through
+// a Filling, which gives a nested one a buffer and a stream of its own.
 class UMRStreamOut::BodyBuffer : public std::streambuf
 {
 public:
-    void start() { m_bytes.clear(); }
+    class Filling;
+
     const char* data() const { return m_bytes.data(); }
     INT64 count() const { return static_cast<INT64>(m_bytes.size()); }
 
@@ -60,7 +74,69 @@
     }
 
 private:
+    // Makes the pair for a nested body when it is needed for the first time.
+    void provideInner()
+    {
+        if (!m_innerBuffer) {
+            m_innerBuffer = std::make_unique<BodyBuffer>();
+        }
+        if (!m_innerStream) {
+            m_innerStream = std::make_unique<std::ostream>(m_innerBuffer.get());
+        }
+    }
+
     std::vector<char> m_bytes;
+    bool m_filling = false;
+    // For a body begun while this one is being filled; kept for the next one.
+    std::unique_ptr<BodyBuffer> m_innerBuffer;
+    std::unique_ptr<std::ostream> m_innerStream; // writes into m_innerBuffer
+};
+
+// Holds the writer's buffer and stream for one body. While another body is
+// being filled, that one's pair is set aside and an inner pair takes its
+// place; the destructor puts the outer pair back. The objects themselves stay
+// where they are, so the outer message can go on using its stream.
+class UMRStreamOut::BodyBuffer::Filling
+{
+public:
+    Filling(std::unique_ptr<BodyBuffer>& buffer, std::unique_ptr<std::ostream>& stream)
+        : m_buffer(buffer), m_stream(stream)
+    {
+        if (m_buffer->m_filling) {
+            // May throw, hence before anything is moved.
+            m_buffer->provideInner();
+            m_outerBuffer = std::move(m_buffer);
+            m_outerStream = std::move(m_stream);
+            m_buffer = std::move(m_outerBuffer->m_innerBuffer);
+            m_stream = std::move(m_outerBuffer->m_innerStream);
+        }
+        m_buffer->m_bytes.clear();
+        m_buffer->m_filling = true;
+        m_stream->clear();
+    }
+    ~Filling()
+    {
+        m_buffer->m_filling = false;
+        if (m_outerBuffer) {
+            m_outerBuffer->m_innerBuffer = std::move(m_buffer);
+            m_outerBuffer->m_innerStream = std::move(m_stream);
+            m_buffer = std::move(m_outerBuffer);
+            m_stream = std::move(m_outerStream);
+        }
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    std::ostream& stream() { return *m_stream; }
+    const char* data() const { return m_buffer->data(); }
+    INT64 count() const { return m_buffer->count(); }
+
+private:
+    std::unique_ptr<BodyBuffer>& m_buffer;
+    std::unique_ptr<std::ostream>& m_stream;
+    // The pair set aside; empty unless this body is nested in another.
+    std::unique_ptr<BodyBuffer> m_outerBuffer;
+    std::unique_ptr<std::ostream> m_outerStream;
 };
 
 class UMRStreamOut::Entry
@@ -181,6 +257,11 @@
         } else if (m_out == nullptr || m_out->fail()) {
             fail(OKZ_IF_FILE_IO_ERROR, "Attempted to write to an erroneous UMR stream");
             m_refusedFailedTraced = true;
+            ++m_numRefused;
+        } else if (m_depth > kMaxNestedWrites) {
+            // Messages whose encoding causes further messages would go on
+            // until the stack is used up. Counted only: a trace line could
+            // come back here as one more of them.
             ++m_numRefused;
         } else {
             try {
@@ -286,17 +367,26 @@
         m_startPos = pos > 0 ? static_cast<INT64>(pos) : 0;
         m_endOfLastRecord = m_startPos;
     }
-    m_bodyBuffer->start();
-    m_bodyStream->clear();
-    msg.write(*m_bodyStream);
-    if (m_bodyStream->fail()) {
+    // Closed on entry only for the frame index, which close() writes last.
+    const bool completing = m_closed;
+    BodyBuffer::Filling body(m_bodyBuffer, m_bodyStream);
+    // Messages written by the encoding itself become complete records here,
+    // ahead of this one.
+    msg.write(body.stream());
+    if (m_closed && !completing) {
+        // One of them failed, or the encoding closed the writer: a record
+        // written now would follow a partial record or the trailer.
+        refuse(!m_failed);
+        return false;
+    }
+    if (body.stream().fail()) {
         // The message traced why it cannot be encoded; nothing of it reached
         // the recording, which stays good for the messages that follow.
         UMR_TRACE(TLError) << "Not recording a message of type " << hex(type, 4, true) << " ("
                            << dataTypeToString(type) << "): it could not be encoded" << std::endl;
         return false;
     }
-    const INT64 bodyBytes = m_bodyBuffer->count();
+    const INT64 bodyBytes = body.count();
     if (bodyBytes != static_cast<INT64>(size)) {
         // A header with this size could not be chained to what follows: the
         // writer stops here, and the recording ends at the last good record.
@@ -309,6 +399,8 @@
         return false;
     }
 
+    // Built after the encoding, so that m_sizeOfPrevMsg is the size of the
+    // last record nested in it, if there was one.
     const UmboDataHeader header(m_sizeOfPrevMsg, size, deviceId, static_cast<UINT16>(type),
                                 stampOrNow(time));
     errno = 0;
@@ -319,7 +411,7 @@
     }
     m_bytesWritten += kHeaderBytes;
     const INT64 afterHeader = currentPosition();
-    m_out->write(m_bodyBuffer->data(), bodyBytes);
+    m_out->write(body.data(), bodyBytes);
     if (m_out->fail()) {
         onOutputFailure();
         return false;
@@ -363,6 +455,9 @@
         return true;
     }
 
+    // Closed from here on: a message written while the index is put together
+    // or encoded would be missing from it, and is refused instead.
+    m_closed = true;
     bool indexWritten = false;
     try {
         if (m_out->fail()) {
@@ -375,7 +470,6 @@
     }
     // Reported by the result: the caller is closing the recording.
     m_failureDue = false;
-    m_closed = true;
     if (!indexWritten) {
         m_failed = true;
         if (!m_lastError) {
